Reading the inflection data does avoidable work. Each line that is not blank or a comment is split into a freshly allocated list of fields before its first letter is checked. The forms of a paradigm then go into storage that grows step by step, and so do the paradigms and the index of spellings. Verb lines, which carry the most forms, pay the most. Please make loading take the fields as it needs them and size its storage up front where the input tells how much is needed. Paradigms, slots, readings, place and name lookups and the choice of skipped lines must stay as they are.

The data reader runs over a whole word list in one go, so whatever it wastes on one line is multiplied by the number of lines. Looking at the path from `Read` through `ParseLine` to `Add`, I find several containers that are built or grown although the line itself already tells what they need to hold. None of this gives a wrong answer. The aim is therefore to do less work for exactly the same result.

The first cost is `Fields`. It collects string views in a `std::vector`, which starts empty and reallocates as it grows. `ParseLine` calls it before looking at anything, so a line such as "X uno due tre quattro" is cut into five fields and only then refused by the `default` branch. `AddName` calls it too, for lines that have two or three useful fields.

The second cost is `paradigm.forms`. The lemma is put in with `emplace_back`, and every expanded form follows with `push_back`, with no `reserve` beforehand. A noun hardly notices, but a verb with dozens of forms moves its strings several times. The vector also lives on inside the stored paradigm, so any spare capacity left by its growth probably stays allocated as long as the `WordForms` object does.

The third cost sits in `Read` and `Add`. Each paradigm is filed as soon as its line is parsed, so `paradigms_` and `byForm_` grow without knowing what is coming, and the hash map has to rehash on the way. `Add` also scans all the readings of a spelling to learn whether the current paradigm is already among them.

For the fields I want a small reader that hands them out one at a time as views into the line. A field is never empty, because runs of blanks are passed over, so an empty view can mean that the line has ended. That suits `ParseLine` well: a missing field simply fails the check that the field would have to pass anyway. The separate size tests and the `next` index, which exists only because a noun has its gender before its rank, then have no purpose.

An alternative is to keep `Fields` and let it fill a vector that the caller reuses. That would remove most of the allocations, but it would still split a line that is refused at its first letter, and the buffer would have to be passed through `ParseLine` and `AddName`. Reading on demand is simpler, since each function asks for the fields in the order in which the format defines them.

The reader can also bound the number of forms. Once the rank is taken, every remaining field has at least one blank in front of it, so counting the blanks in the rest of the line gives an upper bound, which is exact when the fields are separated by single blanks and none trails at the end. Take "V amare 3 2:o - 2:iamo 2:iamo". The present code first stores seven fields and then grows `forms` to five entries: "amare", "amo", an empty string, "amiamo" and "amiamo". With the new code the rest after the rank is " 2:o - 2:iamo 2:iamo", which holds four blanks, so one `reserve(5)` precedes the same five entries in the same slots.

`Expand` currently takes the lemma as a `const std::string&`, and `ParseLine` passes `paradigm.forms.front()`. I prefer to pass the lemma as a view into the line. That view does not depend on the vector at all, so nobody has to think about reallocation while forms are being stored. Inside `Expand`, the present return statement builds one string for the shared part and another for the rest and then joins them. Reserving the combined length and appending two views builds a single string. Short forms probably fit in the string's internal buffer anyway, so this helps mainly the longer ones.

The index can only be sized once the number of forms is known, and that is at the end of the input. So `Read` collects the parsed paradigms, adds up their form counts, reserves `paradigms_` and `byForm_`, and then passes the paradigms to `Add` in file order. The count is an upper bound, because several forms can share one spelling and a missing form is not filed. The price is a somewhat larger bucket array than strictly needed and a temporary vector of paradigms whose strings are moved and not copied. Name lines still go straight to `AddName`, which fills different maps, so their order relative to the paradigms does not matter.

File order is the part that must not slip. A reading stores the position of its paradigm in `paradigms_`, and `Add` takes that position from `paradigms_.size()`. Code that uses `Analyse` and `LemmaParadigms` works with those positions, and existing checks expect particular values. Going through the collected vector from front to back gives each paradigm the same position as before.

The same ordering makes the duplicate check in `Add` cheaper. One paradigm is filed completely before the next one starts, so the readings of a spelling are in ascending order of position. If the current paradigm already has a reading there, that reading is the last one, and comparing `readings.back().paradigm` with `index` is enough. In the "amare" example the second "amiamo" finds the reading made at slot 3 and adds nothing, just as the scan decides today.

`AddName` needs some care, because its present conditions depend on an exact number of fields. A place needs exactly three fields and a first name exactly two. The new code reads the letter, the name and the sigla, and then checks that nothing follows. "C San Remo IM" has four fields and is left out today because the count is not 3. In the new code the sigla reads as "Remo", which is not two bytes long, and "IM" still follows, so the line is left out as well. For "P" the third field must be empty, which also excludes anything after it, and an explicit check keeps out a line that has no name.

Truncated paradigm lines deserve the same attention. "N casa F" has three fields and is refused today by the size test for nouns. In the new code the gender reads as "F" and the rank comes out empty, so the line is refused through `!rank`. That relies on `Number` rejecting an empty text, which I expect it does, but it should be pinned down. "N casa" fails earlier, because an empty gender is neither "M" nor "F".

Tests should fix results and not allocation counts. I would feed in the "amare" line and check the five forms, with the empty one at slot 2 and a single reading of AMIAMO at slot 3. The same line with doubled and trailing blanks should give an identical paradigm. Truncated noun, adjective and name lines should leave nothing behind, and a valid line after them should still get position 0. Two paradigms that share a spelling, with a name line between them, would confirm that both readings appear in file order.

On the includes, `std::min` and the new `std::count` call for `<algorithm>`, and `std::move` calls for `<utility>`, so I name both directly. `<sstream>` has no role in reading from the `std::istream` that `Read` receives, so it can go. The comment at the top also needs to say that paradigms reach `Add` only when the input ends, because it currently describes the lines as going straight through.

@@ -1,34 +1,48 @@
 /*
  * Reads inflection data line by line and indexes it by grid spelling. Read sends name lines to
- * AddName and the others through ParseLine to Add, which stores each paradigm and files its forms
- * under their keys. A reading refers to its paradigm by position in paradigms_, so paradigms may
- * be appended but not moved or removed. The queries expect keys already in grid spelling.
+ * AddName as they come. It collects what ParseLine makes of the others and, when the input ends,
+ * passes it in file order to Add, which stores each paradigm and files its forms under their keys.
+ * A reading refers to its paradigm by position in paradigms_, so paradigms may be appended but not
+ * moved or removed. The queries expect keys already in grid spelling.
  */
 #include "word_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "text_key.h"
 
 namespace crossword::definitions {
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    // Without a further blank, find gives npos and the minimum turns it into the line's end. Runs
-    // of blanks yield no empty fields.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) {
-      fields.push_back(line.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return fields;
-}
+// Hands out the fields of a line one at a time, as views into it, so the line must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view when the line has no more. Runs of blanks are passed over, so
+  // a field that exists is never empty.
+  std::string_view Next() {
+    // When only blanks are left, or nothing, find_first_not_of gives npos and the minimum turns it
+    // into the line's end.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    // Without a further blank, find gives npos and substr takes all that is left.
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // At most how many fields are still to come after a call of Next. Each has a blank before it, so
+  // the number is exact when single blanks separate the fields and none ends the line.
+  std::size_t MostLeft() const {
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ' '));
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<int> Number(std::string_view text) {
   int value = 0;
@@ -41,7 +55,7 @@
 }
 
 // "n:rest" against the lemma; "-" an empty form; nothing when malformed.
-std::optional<std::string> Expand(std::string_view field, const std::string& lemma) {
+std::optional<std::string> Expand(std::string_view field, std::string_view lemma) {
   if (field == "-") {
     return std::string();
   }
@@ -55,27 +69,35 @@
   if (!shared || static_cast<std::size_t>(*shared) > lemma.size()) {
     return std::nullopt;
   }
-  return lemma.substr(0, static_cast<std::size_t>(*shared)) + std::string(field.substr(colon + 1));
+  const std::string_view kept = lemma.substr(0, static_cast<std::size_t>(*shared));
+  const std::string_view rest = field.substr(colon + 1);
+  std::string form;
+  form.reserve(kept.size() + rest.size());
+  form.append(kept).append(rest);
+  return form;
 }
 
 std::optional<Paradigm> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
-  // The shortest line has a letter, a lemma and a rank; a noun needs a fourth field for its
-  // gender, which moves the rank from field 2 to field 3.
-  if (fields.size() < 3 || fields[0].size() != 1) {
+  // The fields come as letter, lemma, gender (nouns only), rank and forms. One that the line lacks
+  // reads as empty and fails the check made on it.
+  FieldReader fields(line);
+  const std::string_view letter = fields.Next();
+  // A view into the line, so storing the forms below cannot invalidate it.
+  const std::string_view lemma = fields.Next();
+  if (letter.size() != 1 || lemma.empty()) {
     return std::nullopt;
   }
   Paradigm paradigm;
-  std::size_t next = 2;
-  switch (fields[0][0]) {
-    case 'N':
+  switch (letter[0]) {
+    case 'N': {
       paradigm.wordClass = WordClass::Noun;
-      if (fields.size() < 4 || (fields[2] != "M" && fields[2] != "F")) {
+      const std::string_view gender = fields.Next();
+      if (gender != "M" && gender != "F") {
         return std::nullopt;
       }
-      paradigm.gender = fields[2][0];
-      next = 3;
+      paradigm.gender = gender[0];
       break;
+    }
     case 'A':
       paradigm.wordClass = WordClass::Adjective;
       break;
@@ -85,15 +107,17 @@
     default:
       return std::nullopt;
   }
-  const auto rank = Number(fields[next]);
+  const auto rank = Number(fields.Next());
   if (!rank) {
     return std::nullopt;
   }
   paradigm.rank = *rank;
-  // The lemma goes in first: it is slot 0, and the forms below are expanded against it.
-  paradigm.forms.emplace_back(fields[1]);
-  for (std::size_t k = next + 1; k < fields.size(); ++k) {
-    auto form = Expand(fields[k], paradigm.forms.front());
+  // Room for the lemma and every form at once; a verb has dozens of them.
+  paradigm.forms.reserve(1 + fields.MostLeft());
+  // The lemma goes in first: it is slot 0.
+  paradigm.forms.emplace_back(lemma);
+  for (std::string_view field = fields.Next(); !field.empty(); field = fields.Next()) {
+    auto form = Expand(field, lemma);
     if (!form) {
       // One malformed form refuses the whole line, since leaving it out would shift the later
       // forms into the wrong slots. A missing form written "-" keeps its slot as an empty string.
@@ -119,6 +143,9 @@
 
 WordForms WordForms::Read(std::istream& in) {
   WordForms forms;
+  // Held back until the input ends, so that the index can be sized before it is filled.
+  std::vector<Paradigm> parsed;
+  std::size_t formCount = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
@@ -131,8 +158,16 @@
     if (line.starts_with("C ") || line.starts_with("P ")) {
       forms.AddName(line);
     } else if (auto paradigm = ParseLine(line)) {
-      forms.Add(std::move(*paradigm));
-    }
+      formCount += paradigm->forms.size();
+      parsed.push_back(std::move(*paradigm));
+    }
+  }
+  forms.paradigms_.reserve(parsed.size());
+  // More than enough: forms can share a spelling, and missing ones are not filed.
+  forms.byForm_.reserve(formCount);
+  // In file order, which gives each paradigm its position.
+  for (Paradigm& paradigm : parsed) {
+    forms.Add(std::move(paradigm));
   }
   return forms;
 }
@@ -149,12 +184,9 @@
     }
     std::vector<Analysis>& readings = byForm_[std::move(key)];
     // A form that fills two slots (amiamo: indicative and subjunctive)
-    // is read once, at its first slot.
-    bool known = false;
-    for (const Analysis& reading : readings) {
-      known = known || reading.paradigm == index;
-    }
-    if (!known) {
+    // is read once, at its first slot. Paradigms are filed one after another,
+    // so an earlier reading of this one can only be the last in the list.
+    if (readings.empty() || readings.back().paradigm != index) {
       // For "città", whose plural is the same, CITTA gets one reading at slot 0 and none at slot
       // 1.
       readings.push_back({index, static_cast<int>(slot)});
@@ -165,21 +197,26 @@
 }
 
 void WordForms::AddName(std::string_view line) {
-  const std::vector<std::string_view> fields = Fields(line);
+  FieldReader fields(line);
+  const std::string_view letter = fields.Next();
+  const std::string_view name = fields.Next();
+  // Empty on the line of a first name, which ends after the name.
+  const std::string_view sigla = fields.Next();
+  const bool ended = fields.Next().empty();
   // A name with a blank in it splits into more fields and matches neither case, so it is left out.
-  if (fields.size() == 3 && fields[0] == "C" && fields[2].size() == 2) {
-    std::string key = GridKey(fields[1]);
+  if (letter == "C" && sigla.size() == 2 && ended) {
+    std::string key = GridKey(name);
     if (!key.empty()) {
       // Comuni that share a grid spelling each add their sigla, in file order and with repeats
       // kept.
-      places_[std::move(key)].emplace_back(fields[2]);
-    }
-  } else if (fields.size() == 2 && fields[0] == "P") {
-    std::string key = GridKey(fields[1]);
+      places_[std::move(key)].emplace_back(sigla);
+    }
+  } else if (letter == "P" && !name.empty() && sigla.empty()) {
+    std::string key = GridKey(name);
     if (!key.empty()) {
       // emplace does not overwrite, so of two names with the same grid spelling the first in the
       // file stays.
-      firstNames_.emplace(std::move(key), std::string(fields[1]));
+      firstNames_.emplace(std::move(key), std::string(name));
     }
   }
 }
